The manifest base address and the CA bundle path can be replaced through VLX_AGY_MANIFEST_BASE and VLX_AGY_CA_FILE, but the values are taken too literally. A base that ends in a slash gives a request address with a double slash, white space around the base ends up inside the address, and a variable holding only blanks counts as a real setting. Blank variables should count as unset, for both settings. The base should work with or without trailing slashes and surrounding white space. A CA path that is not blank must stay exactly as given.

Both settings go through env_or, which accepts a value when the variable is set, its first byte is not NUL, and the bytes are valid UTF-8. Anything that passes is copied unchanged into InstallSettings. That is fine for a value typed perfectly, but VLX_AGY_MANIFEST_BASE is not used as it stands: the worker builds the request address as manifest_base, then "/", then platform_key(), then ".json". So the exact last characters of the base matter, and nothing in install_settings takes care of them.

The most likely slip is a trailing slash. Suppose the variable holds an https address whose path is /manifests/. Today manifest_base keeps that last slash, and on linux_amd64 the requested path becomes /manifests//linux_amd64.json. Some servers fold the two slashes into one, but others treat this as a different resource and probably answer 404, which tells the user nothing about the extra slash. With the new code the base ends in /manifests and the path is /manifests/linux_amd64.json, the same as when the slash is left out.

The second slip is white space. If the variable holds three blanks, the test `v && *v` is true and the text is valid UTF-8, so manifest_base becomes those three blanks and the address is three blanks followed by /linux_amd64.json. The built-in base is never considered, although the user has in effect set nothing. The program already treats a blank HOME or TMPDIR as not set, so these two variables are the odd ones out. A blank or a line break after an otherwise good base is as easy to pick up from a script or an environment file, and it lands in the middle of the address, just before the slash.

I want to separate two questions that env_or answers together: whether the variable says anything, and how its text is to be read. The first is common to both settings, so a helper, env_text, returns an optional string: none when the variable is unset, blank or not valid UTF-8, otherwise the text unchanged. Because is_blank is also true of an empty text, the separate test for an empty value is no longer needed. The UTF-8 test has to stay ahead of is_blank, since that function looks for Unicode white space and should be given well-formed text.

The second question has a different answer for each setting. The base is an address, and white space at its ends is never meant, so address_base trims it and then removes the slashes at the end. The order matters: for a value ending in a slash and then a blank, removing slashes first would find none at the end and leave the slash behind. I remove as many slashes as there are, because two at the end are no more useful than one.

The CA bundle is a file path, and a file name on Linux may legally begin or end with a blank. Trimming inside the shared helper would be shorter, but it would make such a file impossible to name, and it would change a setting that works today. HOME is likewise used untrimmed once it is known not to be blank. So ca_file takes env_text's result as it is. The one change for this setting is that a value of only white space now gives an empty ca_file, exactly as an unset or empty variable already does.

I also considered leaving the settings alone and joining the address more carefully in the worker. That would repair the double slash, but the blank value would still replace the built-in base. It would also leave InstallSettings holding a base that does not end in "/manifests", which is how the field is described. Cleaning the value where it is read means that whoever uses the settings gets the same form.

One edge remains: a value made only of slashes becomes empty after the cleaning. Passing that on would give an address with no server, so install_settings checks manifest_base after address_base has run, and uses kDefaultManifestBase whenever the result is empty. That single check also covers the unset, blank and invalid cases, because value_or("") turns them into an empty text first. A base that is already clean, with no trailing slash and no outer white space, passes through unchanged, so existing overrides of the described form keep their meaning.

A test should set VLX_AGY_MANIFEST_BASE to the same address bare, with one slash, with two slashes, and with a slash followed by a blank, and expect one identical manifest_base. Unset, empty, blank, slash-only and invalid UTF-8 values should all give the built-in base. For VLX_AGY_CA_FILE, a blank value should give an empty ca_file, while a path with a blank at its end should come back byte for byte. Such a test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agy_install/agy_install.h"
 #include "state/state.h"
@@ -14,10 +16,22 @@
 // The release-manifest endpoint of the agy tool; its path ends "/manifests".
 constexpr std::string_view kDefaultManifestBase = "https://dl.google.com/antigravity/cli/manifests";
 
-// Unset, empty and not valid UTF-8 are treated alike: each gives the fallback.
-std::string env_or(const char* name, std::string_view fallback) {
+// The variable's text exactly as it was set. Unset, blank (empty included) and not valid UTF-8 are
+// treated alike: each gives none.
+std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v && state::is_valid_utf8(v) ? std::string(v) : std::string(fallback);
+    // The UTF-8 test comes first, because is_blank looks for Unicode white space.
+    if (!v || !state::is_valid_utf8(v) || state::is_blank(v)) return std::nullopt;
+    return std::string(v);
+}
+
+// The address without white space around it and without slashes at its end. The worker appends "/"
+// and the document's name, so a slash kept here would be doubled in the request. The white space
+// goes first, since it may stand behind the last slash. Empty when nothing else was there.
+std::string address_base(const std::string& text) {
+    std::string base = state::trim(text);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
 }
 
 // A document that is not an object, a missing key and a value that is not a string all give an
@@ -34,8 +48,11 @@
 
 InstallSettings install_settings() {
     InstallSettings s;
-    s.manifest_base = env_or("VLX_AGY_MANIFEST_BASE", kDefaultManifestBase);
-    s.ca_file = env_or("VLX_AGY_CA_FILE", "");
+    s.manifest_base = address_base(env_text("VLX_AGY_MANIFEST_BASE").value_or(""));
+    // Tested after the cleaning, so that a value of slashes alone gives the built-in base too.
+    if (s.manifest_base.empty()) s.manifest_base = kDefaultManifestBase;
+    // A file name may begin or end with white space, so a path that is not blank is not trimmed.
+    s.ca_file = env_text("VLX_AGY_CA_FILE").value_or("");
     return s;
 }
 
